Some inputs that name nothing in the set-up plan are quietly given the global block's place. A read of a copy section such as ADM with a base of 0, meaning no set-up copy has been chosen, is planned at device address 0. A section value outside the named sections gets read-flag slot 0, which belongs to GBL. Wrong bytes could then pass for a valid section. Such inputs should be refused with a standard exception, and the failure messages should refuse an unknown section too. GBL and SAV must stay readable without a chosen copy, and results for valid inputs must not change.

Two functions here give an answer where none exists, and in both cases the answer belongs to GBL. DeviceReadOf ends by returning base + info.copy_offset whatever base holds. SectionReadIndex ends with return 0 for a value outside the named enumerators, and its own comment admits that such a value shares slot 0 with GBL.

The base is the more practical case. SetupBase is documented as 0 until the identification or the set-up editor chooses a copy, and the transfer code passes SetupBase straight into DeviceReadOf. The two real copies start at 0x008 and 0x2D4, so a base of 0 plans every copy section 8 bytes before its place in the first copy. ADM has offset 0 in the copy, so its planned address becomes 0, exactly where GBL is read.

Nothing in the returned DeviceRead shows that this happened. The length is right, the once flag is false, and the device probably answers the block reads without complaint. The shifted bytes would then look like a successful read of ADM. The page code also sets a flag in SectionRead after a successful read, and it consults those flags later, so a wrong read can count as a good one.

The slot lookup has the same fault on a smaller scale. An unknown section that reaches SectionReadIndex yields 0, so a caller would mark GBL as read, or would accept GBL's flag as proof for something else. I do not expect a normal button to produce such a value. Still, slot 0 is the worst possible default, because it is a valid answer to a different question.

I considered falling back to SETUP_BASE_1 when no copy is chosen, and I reject it. It would align the bytes, but it would silently decide which set-up the user is looking at. Any write that still derives its address from SetupBase would probably go somewhere other than where the data came from. A length of zero is no better, since a caller could take an empty transfer for a successful one. A slot of -1 is worse still, because the page code casts the result to size_t and indexes with it.

That leaves an exception. For an unknown section I use std::out_of_range, which FieldOf in the set-up image header already documents for a field that does not exist. For a bad base I use std::invalid_argument, because the section is fine and the other argument is wrong. The base test itself is IsSetupCopyBase, which the same header declares for this question, so I do not compare against the two constants again. It also refuses any other base that names neither copy, not just 0.

The base check must sit only on the path that uses the base. DeviceReadOf returns for GBL and for SAV before it reaches the sum, and neither result depends on base. Putting the check in a small helper, CopyAddress, which computes the address at the final return, keeps those two readable while SetupBase is still 0. A check at the top of the function would break them for no reason.

For sections, the enumerators run from GBL to SAV and SETUP_SECTION_COUNT is 12, so a range test on the integer value is enough. DeviceReadOf and both message builders hand their section to Info without a check of their own, and Info probably uses it as an index. I route them through one checked lookup, CheckedInfo, so that the same bad value is refused in the same way everywhere. SectionReadIndex keeps its switch and throws the same exception after the last case. The throwing helper is marked [[noreturn]], so the function needs no dummy return value.

Concretely, DeviceReadOf(ADM, 0, "1002") gives address 0 today, and it will throw std::invalid_argument with the text "No set-up copy at base 0 for section ADM". With base 0x008 the address is 8 before and after, and with 0x2D4 it stays 724. SectionReadIndex(static_cast<SetupSection>(12)) gives 0 today and will throw std::out_of_range with "No set-up section 12", while SAV still gives 11.

The visible consequence for callers is that a read started without a chosen copy now ends in an exception instead of a misplaced read. In a read-all run, GBL comes first and still succeeds, and ADM is then the step that is refused. The buttons are probably guarded before that point, but it has to be checked that an exception leaving the transfer loop does not leave the page in a half-finished state. The wording of both failure messages stays as it is for every named section, including "ADC+CAL" for a write.

A test should pin down both sides of each boundary. With base 0, ADM and one later copy section should throw, while GBL and SAV should return what they return with a valid base. Both valid bases should still give base plus offset. Values 12 and -1 should throw from DeviceReadOf, from SectionReadIndex and from both message functions, and the twelve named sections should keep their distinct slots.

@@ -1,16 +1,42 @@
 /*
  * Maps each set-up section to its device address and read mode, lists the sections of the read-all
  * and write-all runs with the progress reached after each, builds their failure messages and gives
- * each section's slot in the read-flag array; only constant data is held.
+ * each section's slot in the read-flag array; only constant data is held. A section value or a copy
+ * base that names nothing is refused with an exception, so that it never passes for GBL, which has
+ * address 0 and slot 0.
  */
 #include "app/setup/setup_transfer_plan.h"
 
+#include <stdexcept>
+
 namespace {
 using enum SetupSection;
+
+[[noreturn]] void ThrowUnknownSection(SetupSection section) {
+  throw std::out_of_range("No set-up section " + std::to_string(static_cast<int>(section)));
+}
+
+// Info() for a named section; throws std::out_of_range for any other value.
+const SectionInfo& CheckedInfo(SetupSection section) {
+  const int index = static_cast<int>(section);
+  if (index < 0 || index >= SETUP_SECTION_COUNT) ThrowUnknownSection(section);
+  return Info(section);
+}
+
+// The device address of a section of the set-up copy at `base`. SetupBase is 0 until a copy is
+// chosen; the sum would then lie 8 bytes before the section's place in set-up 1, and for ADM on GBL.
+// Throws std::invalid_argument when `base` names neither copy.
+int CopyAddress(const SectionInfo& info, uint16_t base) {
+  if (!IsSetupCopyBase(base)) {
+    throw std::invalid_argument("No set-up copy at base " + std::to_string(base) + " for section " + info.name);
+  }
+  return base + info.copy_offset;
+}
 }  // namespace
 
 DeviceRead DeviceReadOf(SetupSection section, uint16_t base, std::string_view hardwareVersion) {
-  const SectionInfo& info = Info(section);
+  const SectionInfo& info = CheckedInfo(section);
+  // GBL and SAV lie outside the set-up copies and are readable before a copy is chosen.
   if (section == GBL) return {0, info.size, false};
   if (section == SAV) {
     // substr(0, 4) of a shorter version is the whole text, so only versions beginning with "1002"
@@ -18,7 +44,7 @@
     if (hardwareVersion.substr(0, 4) == "1002") return {FACTORY_DATA_ADDR, info.size, false};
     return {0, info.size, true};
   }
-  return {base + info.copy_offset, info.size, false};
+  return {CopyAddress(info, base), info.size, false};
 }
 
 const std::array<TransferStep, 13>& ReadAllSteps() {
@@ -56,16 +82,16 @@
 }
 
 std::string ReadFailureMessage(SetupSection section) {
-  return std::string("ERROR! -> Read Setup (") + Info(section).name + ")";
+  return std::string("ERROR! -> Read Setup (") + CheckedInfo(section).name + ")";
 }
 
 std::string WriteFailureMessage(SetupSection section) {
   // The read message says "ERROR!" and the write message "ERROR" without the mark.
-  return std::string("ERROR -> Write Setup (") + (section == ADC ? "ADC+CAL" : Info(section).name) + ")";
+  return std::string("ERROR -> Write Setup (") + (section == ADC ? "ADC+CAL" : CheckedInfo(section).name) + ")";
 }
 
 // The slots run from 0 to 11 in an order that differs from the transfer order: ADM, read second,
-// is slot 10.
+// is slot 10. Throws std::out_of_range for a value that is no named section.
 int SectionReadIndex(SetupSection section) {
   switch (section) {
     case GBL:
@@ -93,7 +119,7 @@
     case SAV:
       return 11;
   }
-  // This is reached only for a value outside the named enumerators, which then shares slot 0 with
-  // GBL.
-  return 0;
+  // This is reached only for a value outside the named enumerators. It has no slot; any number
+  // returned here would set or test the flag of another section.
+  ThrowUnknownSection(section);
 }
